The tests for technique parameters and techniques cover construction, copying and the refusal of wrong types, but they barely cover replacement. None of them calls setTexture or shareTypedArray, moves a texture list, assigns one kind of value over another, or copies a technique over one that already has passes. A mistake there leaks textures, passes or script memory, or releases them too early, and the suite stays green. Please add cases that pin down which value is held afterwards, the reference counts, and when script memory is let go. Keep every existing check.

A Technique::Parameter can hold its value in three ways: its own bytes, memory shared with script, or a list of textures with a reference to each. Bugs in such a class seldom sit in the constructors. They sit where one way of holding replaces another, because the old holder has to be released exactly once and the new one taken exactly once.

The present shared memory test goes one way only. It builds a FLOAT4 over a script array, checks that the array lives as long as the parameter, and ends by expecting that the last holder has let go. It never puts anything in the place of that memory. If a replacement forgot to drop the old keeper, the array would stay alive as long as the parameter does, and that test would still pass.

The header states the contract plainly enough to test against. setTexture puts one texture in place of any value and turns the type into TEXTURE_2D. shareTypedArray holds the memory in place of any other, and the memory already held changes nothing. A technique takes its own reference to each pass, and its copy takes the other's id and a full copy of each pass.

I want the new cases to observe ownership from outside, through means the file already has. For textures that is referenceCount, with the BareTextures fixture holding one reference to each. For script memory it is a weak pointer to the owner. Neither needs access to the private members, so the tests do not depend on how the release is written.

The shared memory test sets its array up by hand: an owner, a SharedMemory view built from it, a weak pointer, then a reset of the owner. Three more tests need the same arrangement, and the order of those steps matters, because a forgotten reset makes the expiry check fail for the wrong reason. I therefore move the arrangement into a small ScriptArray fixture, whose view is the only strong hold once the constructor returns. The existing test uses it too and keeps all its checks, with watch now a reference to the fixture's weak pointer.

For setTexture I start from each of the three kinds. With the shared FLOAT4, the view is reset first, so the parameter is the sole holder of the array. After setTexture the weak pointer must have expired, isShared must be false, and the first texture's count must be 2, one for the fixture and one for the parameter. A FLOAT2 with its own zero value comes next, which shows that setTexture changes the type of a number, and that brings the count to 3.

The list case gives the most telling numbers. A third parameter over all three textures makes the counts 4, 2 and 2. Calling setTexture with the middle texture must leave a list of one and counts of 3, 2 and 1. An implementation that only overwrote the first entry would leave the last count at 2, and one that forgot to take a reference would leave the middle count at 1. Setting the same texture again must keep the middle count at 2.

I pick the middle texture on purpose. The front of the list is what getTexture returns, so an implementation may well treat setting that same texture as nothing to do. The header does not say what happens to the rest of a list in that case, and I do not want to fix a behaviour that nobody has promised.

Moves of texture lists need care about when the counts are read. After the move construction the source must have no value, and the count of a moved texture must still be 2, since a move hands a reference on. For move assignment, I read the counts only after the sources have gone out of scope. An assignment may release the target's old texture at once, or swap it into the source and let the source's destructor release it. Both are correct, and both end with counts of 1, 2 and 2. Checking earlier would forbid the swap for no good reason.

For shareTypedArray I begin with a parameter that owns four nines and share an array of 1, 2, 3, 4 over them. The value address must then be the array's own, which shows that the memory is used in place. Sharing the same view again must leave the floats as they are. Once the view is reset, the array must still be alive through the parameter, and sharing a second array of 5, 6, 7, 8 must let the first one go. All the arrays hold four floats, so their length agrees with one FLOAT4 value, and the test takes no position on memory of another length.

Assignment across kinds goes through two steps with one target. A shared FLOAT4 first receives a texture parameter, so the script array must expire and the texture's count must reach 3: the fixture, the source and the target. The target then receives an owned FLOAT2, so the count must fall back to 2, getTexture must be null, and the floats must be 5 and 6. An assignment that copied the new value but kept the old texture would show a count of 3 here.

On the technique side, the existing copy test goes into an empty technique and checks that the copied pass is a different object with the stage "opaque". It does not change the copy, and its target has no passes to lose. My case copies over a technique that already holds a pass, and expects that pass to fall from 2 references to 1. The source's pass must stay at 2 during the copy, because the target gets new pass objects. Setting the copied pass to "transparent" must leave the source's pass "opaque", and the copied pass must still answer after the source is destroyed.

I keep one reference to each pass in that test until the end. Otherwise a correct release would delete the pass and reading its count would be undefined behaviour. The two final dropReference calls give those references back. The test makes no statement about ids, so it does not add to what the existing test requires of the running counter.

The alternative would be to append a few lines to the tests that are already there. I prefer separate tests, because counts build up across a function and a failure halfway through a long one is hard to read. I also include utility and vector directly, since the file relies on std::move and std::vector and so far probably gets them through other headers. The opening comment gains a mention of replacement, so that it still describes what the file covers. None of this touches the library, and if one of the new expectations failed, I would look for the fault in the release path before loosening the check.

@@ -1,5 +1,6 @@
 // Technique parameters and techniques: values by type, textures held by
-// reference, memory shared with script, copies and moves.
+// reference, memory shared with script, copies and moves, and what is let go
+// of when a value or a list of passes is replaced.
 #include "render/gfx/Texture2D.h"
 #include "render/scene/Pass.h"
 #include "render/scene/Technique.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrel::renderer {
 namespace {
@@ -41,6 +44,19 @@
         for (Texture* t : textures) t->dropReference();
     }
     std::vector<Texture*> textures;
+};
+
+// A float array as script would share it. The view carries the data pointer, the size in bytes and
+// a shared handle to the owner, and is the only holder of the array once the constructor returns.
+// The weak pointer observes the array's lifetime without extending it.
+struct ScriptArray {
+    explicit ScriptArray(std::vector<float> values) {
+        auto owner = std::make_shared<std::vector<float>>(std::move(values));
+        memory = SharedMemory{owner->data(), owner->size() * 4, owner.get(), owner};
+        watch = owner;
+    }
+    SharedMemory memory;
+    std::weak_ptr<std::vector<float>> watch;
 };
 
 // Texture types have no numeric elements because they are held as references. Unknown types such
@@ -126,6 +142,30 @@
     for (Texture* texture : t.textures) EXPECT_EQ(texture->referenceCount(), 1);
 }
 
+TEST(ParameterTest, MovesHandTextureReferencesOn) {
+    BareTextures t(3);
+    {
+        Parameter target("t", Parameter::TEXTURE_2D, t.textures[0]);
+        const std::vector<Texture*> lastTwo{t.textures[1], t.textures[2]};
+        {
+            Parameter list("u", Parameter::TEXTURE_2D, lastTwo);
+            Parameter moved(std::move(list));
+            // The moved-from parameter is empty, and the move itself takes no further reference.
+            EXPECT_FALSE(list.hasValue());
+            EXPECT_EQ(moved.textureList(), lastTwo);
+            EXPECT_EQ(t.textures[1]->referenceCount(), 2);
+            target = std::move(moved);
+        }
+        // The counts are read once the sources are gone, so it does not matter whether the
+        // assignment or the source's destructor releases the target's old texture.
+        EXPECT_EQ(target.textureList(), lastTwo);
+        EXPECT_EQ(t.textures[0]->referenceCount(), 1);
+        EXPECT_EQ(t.textures[1]->referenceCount(), 2);
+        EXPECT_EQ(t.textures[2]->referenceCount(), 2);
+    }
+    for (Texture* texture : t.textures) EXPECT_EQ(texture->referenceCount(), 1);
+}
+
 TEST(ParameterTest, SetValueTakesATextureOnlyForTexture2D) {
     BareTextures t(2);
     LogCapture logs;
@@ -147,18 +187,43 @@
     EXPECT_EQ(t.textures[1]->referenceCount(), 2);
 }
 
+// Unlike setValue, setTexture accepts a parameter of any type and turns it into a TEXTURE_2D.
+TEST(ParameterTest, SetTextureTakesThePlaceOfEveryKindOfValue) {
+    BareTextures t(3);
+    ScriptArray script({1, 2, 3, 4});
+    Parameter shared("s", Parameter::FLOAT4, script.memory, 1);
+    script.memory.reset();
+    shared.setTexture(t.textures[0]);
+    EXPECT_TRUE(script.watch.expired()) << "the texture replaced the script memory";
+    EXPECT_FALSE(shared.isShared());
+    EXPECT_EQ(shared.getType(), Parameter::TEXTURE_2D);
+    EXPECT_EQ(t.textures[0]->referenceCount(), 2);
+
+    Parameter number("f", Parameter::FLOAT2);
+    number.setTexture(t.textures[0]);
+    EXPECT_EQ(number.getType(), Parameter::TEXTURE_2D);
+    EXPECT_EQ(number.getTexture(), t.textures[0]);
+    EXPECT_EQ(t.textures[0]->referenceCount(), 3);
+
+    // The list brings the counts to 4, 2 and 2. One texture in its place releases all the others.
+    Parameter list("u", Parameter::TEXTURE_2D, t.textures);
+    list.setTexture(t.textures[1]);
+    EXPECT_EQ(list.textureList(), std::vector<Texture*>{t.textures[1]});
+    EXPECT_EQ(t.textures[0]->referenceCount(), 3);
+    EXPECT_EQ(t.textures[1]->referenceCount(), 2);
+    EXPECT_EQ(t.textures[2]->referenceCount(), 1);
+    list.setTexture(t.textures[1]);
+    EXPECT_EQ(t.textures[1]->referenceCount(), 2);
+}
+
 TEST(ParameterTest, SharedMemoryIsKeptAliveAndFollowsMovesAndCopies) {
-    auto owner = std::make_shared<std::vector<float>>(std::vector<float>{1, 2, 3, 4});
-    // The view carries the data pointer, the size in bytes and a shared handle to the owner. The
-    // weak pointer below observes the owner's lifetime without extending it.
-    SharedMemory memory{owner->data(), owner->size() * 4, owner.get(), owner};
-    std::weak_ptr<std::vector<float>> watch = owner;
-    owner.reset();
+    ScriptArray script({1, 2, 3, 4});
+    const auto& watch = script.watch;
     {
-        Parameter shared("v", Parameter::FLOAT4, memory, 1);
-        // The local owner is already reset, so after this line the parameter is the sole holder of
-        // the memory.
-        memory.reset();
+        Parameter shared("v", Parameter::FLOAT4, script.memory, 1);
+        // Only the view and the parameter hold the memory, so after this line the parameter is its
+        // sole holder.
+        script.memory.reset();
         EXPECT_FALSE(watch.expired()) << "the parameter holds the script memory";
         EXPECT_TRUE(shared.isShared());
         EXPECT_EQ(floatsOf(shared), (std::vector<float>{1, 2, 3, 4}));
@@ -178,6 +243,43 @@
         EXPECT_EQ(copy.getValueData(), moved.getValueData());
     }
     EXPECT_TRUE(watch.expired()) << "the last holder let go of the script memory";
+}
+
+TEST(ParameterTest, ShareTypedArrayTakesThePlaceOfOwnAndSharedValues) {
+    ScriptArray first({1, 2, 3, 4});
+    ScriptArray second({5, 6, 7, 8});
+    const float floats[] = {9, 9, 9, 9};
+    Parameter p("v", Parameter::FLOAT4, floats, 1);
+    p.shareTypedArray(first.memory);
+    EXPECT_TRUE(p.isShared());
+    EXPECT_EQ(p.getValueData(), first.memory.data);
+    // Sharing the memory it already holds changes nothing.
+    p.shareTypedArray(first.memory);
+    EXPECT_EQ(floatsOf(p), (std::vector<float>{1, 2, 3, 4}));
+    first.memory.reset();
+    EXPECT_FALSE(first.watch.expired());
+    p.shareTypedArray(second.memory);
+    EXPECT_TRUE(first.watch.expired()) << "the second array replaced the first";
+    EXPECT_EQ(floatsOf(p), (std::vector<float>{5, 6, 7, 8}));
+}
+
+TEST(ParameterTest, AssignmentAcrossKindsReleasesTheOldValue) {
+    BareTextures t(1);
+    ScriptArray script({1, 2, 3, 4});
+    const float floats[] = {5, 6};
+    const Parameter own("f", Parameter::FLOAT2, floats, 1);
+    const Parameter texture("t", Parameter::TEXTURE_2D, t.textures[0]);
+    Parameter target("v", Parameter::FLOAT4, script.memory, 1);
+    script.memory.reset();
+    target = texture;
+    EXPECT_TRUE(script.watch.expired());
+    EXPECT_FALSE(target.isShared());
+    // The fixture, the source and the target.
+    EXPECT_EQ(t.textures[0]->referenceCount(), 3);
+    target = own;
+    EXPECT_EQ(t.textures[0]->referenceCount(), 2);
+    EXPECT_EQ(target.getTexture(), nullptr);
+    EXPECT_EQ(floatsOf(target), (std::vector<float>{5, 6}));
 }
 
 TEST(TechniqueTest, TakesConsecutiveIdsAndCopiesItsPasses) {
@@ -201,5 +303,30 @@
     EXPECT_EQ(copy.getPasses()[0]->getStage(), "opaque");
 }
 
+TEST(TechniqueTest, CopyReplacesTheOldPassesAndOutlivesItsSource) {
+    // The test keeps its own reference to both passes so that their counts can be read throughout.
+    auto* replaced = new Pass("label", Pass::PropertyMap{}, ValueMap{});
+    auto* pass = new Pass("sprite", Pass::PropertyMap{}, ValueMap{});
+    pass->setStage("opaque");
+    {
+        Technique target("b", {replaced});
+        EXPECT_EQ(replaced->referenceCount(), 2);
+        {
+            const Technique source("a", {pass});
+            target.copy(source);
+            EXPECT_EQ(replaced->referenceCount(), 1);
+            // The target holds a new pass, not another reference to the source's.
+            EXPECT_EQ(pass->referenceCount(), 2);
+            ASSERT_EQ(target.getPasses().size(), 1u);
+            target.getPasses()[0]->setStage("transparent");
+            EXPECT_EQ(pass->getStage(), "opaque");
+        }
+        EXPECT_EQ(pass->referenceCount(), 1);
+        EXPECT_EQ(target.getPasses()[0]->getStage(), "transparent");
+    }
+    replaced->dropReference();
+    pass->dropReference();
+}
+
 } // namespace
 } // namespace kestrel::renderer
